When a check fails in the text routine tests, the output is often hard to use. The CSV and clipboard cases print their input raw, so tabs and carriage returns garble the message and an empty input shows as nothing. Mismatches in the long converted lines, the lines read from a file and the copied support file print both texts in full, and a wrong line read does not say which read it was. In the support file test, a failed write of the test's own source file looks like a fault in the copy routine. Failures there should show plainly what went wrong and where, with the checks as strict as now.

The routines under test deal in tabs, carriage returns, quotes and the byte 0xFF, so a failing check has to show exactly those characters. GoogleTest already escapes the two values that `EXPECT_EQ` compares. The extra note after `<<` gets no such treatment: the CSV loop streams `c.input` and the clipboard loop streams `c.line` as plain text, and whatever control characters they hold go straight to the terminal.

Take a clipboard row such as `12.5`, a tab, `0.3`, a carriage return and a line feed. Under the present lines the note contains a real tab, which looks like blanks, and a real carriage return, which can send the cursor back to the start of the line. If the row is empty, the clipboard note is empty too, and nobody can tell which case failed. With the input quoted and escaped, the same row reads `input: "12.5\t0.3\r\n"`, and the empty one reads `input: ""`.

The second weakness is length. `EXPECT_EQ(quoted, Repeat("x", 20000) + "\tend")` prints both operands whole when they differ. Suppose `ConvertCsvLineToTabs` returned only the first 4096 bytes. The output would then hold 4096 characters of one text and 20004 of the other, and the reader would have to count to find the cut. The useful facts are the two sizes and the first position where the texts part.

I therefore want two small helpers beside `Repeat`. `ShowText` puts a text in quotes with its control characters escaped and stops after 60 bytes, saying how many more there are. `SameText` compares two texts and, when they differ, gives the offset of the first differing byte, both sizes and a short piece of each text from that offset. For the truncated line above, it reports a difference from byte 4096 on: an actual text of 4096 bytes with `""` from there, and an expected text of 20004 bytes with sixty `x` and 15848 more bytes from there.

For the escaping I rely on `testing::PrintToString`, which is part of GoogleTest and formats a `std::string` the way `EXPECT_EQ` does. A hand-written escaper would be more code to get right and could disagree with the values printed next to it. `SameText` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and a call can still add its own note. Calling `EXPECT_EQ` inside a helper would report the helper's line instead of the line of the check.

The strictness must not change. `SameText` succeeds exactly when `actual == expected`, and `std::string` equality covers length and zero bytes just as `EXPECT_EQ` does. The search for the difference runs only after that comparison fails, and it stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter size, which `substr` accepts, and that side shows as an empty text. The short table cases stay with `EXPECT_EQ`, because seeing both values whole is the best message for them.

The line reading loop has a further gap: it carries no note at all. Its expected list includes both `"last\xFF"` and `"\xFF"`, and `longLine` sits among short entries. One line split in the wrong place would probably shift the reads after it, so several failures would follow each other with no position. I count the reads and print, for example, `read 5 of 9` when the fifth entry, `longLine`, is wrong. The loop should still go on after a failure, as it does today, because the later reads show whether the stream recovers.

The support file test needs error handling as well as better output. It writes `Graph.dat` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the next statement fails inside `CopyDescrambledSupportFile` and the routine gets the blame. If the write is cut short, the content check fails instead. A named stream that is closed explicitly and then checked with `good()` stops the test at the real cause. Closing before the check matters, because buffered bytes may only fail to reach the disk at that point, and it also keeps the guarantee that the file is complete before it is copied.

Reading the copy back has the same hole. If `graph.dxf` cannot be opened, `copied` is simply empty, and the comparison reports that the content is wrong. An `ASSERT_TRUE` on `is_open()` separates a missing copy from a wrong one. The content comparison then goes through `SameText`, because `plain` contains many unprintable bytes and a full dump of both texts helps nobody, while the offset of the first difference shows whether a block was lost or repeated.

None of this asks anything new of the routines, so the tests should pass as they do now. The messages appear only on failure, so the way to check them is to spoil an expected value locally in each of these tests and read the output. The comment about the temporary stream closing at the end of its statement stops being true, so it has to describe the explicit close instead.

@@ -30,6 +30,29 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// A text as failure messages show it: in quotes, with tabs, line ends and other control bytes
+// escaped, and cut after the first 60 bytes.
+std::string ShowText(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + " and " +
+           std::to_string(text.size() - kMaxShown) + " more bytes";
+}
+
+// Equality for long texts. EXPECT_EQ would print both of them whole; this tells where they part
+// and shows a short piece of each from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  actual:   " << actual.size() << " bytes, from there " << ShowText(actual.substr(at)) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there " << ShowText(expected.substr(at));
 }
 
 // A comma outside quotes becomes a tab; one directly followed by another comma becomes a tab and
@@ -54,7 +77,7 @@
     for (const TextCase& c : cases) {
         std::string line = c.input;
         ConvertCsvLineToTabs(line);
-        EXPECT_EQ(line, c.expected) << "input: " << c.input;
+        EXPECT_EQ(line, c.expected) << "input: " << ShowText(c.input);
     }
 }
 
@@ -65,11 +88,11 @@
     ConvertCsvLineToTabs(line);
     // The first 2999 commas each have another comma after them; the last stands before text and
     // gives a plain tab.
-    EXPECT_EQ(line, Repeat("\t-1", 2999) + "\tlast");
+    EXPECT_TRUE(SameText(line, Repeat("\t-1", 2999) + "\tlast"));
 
     std::string quoted = "\"" + Repeat("x", 20000) + "\",end";
     ConvertCsvLineToTabs(quoted);
-    EXPECT_EQ(quoted, Repeat("x", 20000) + "\tend");
+    EXPECT_TRUE(SameText(quoted, Repeat("x", 20000) + "\tend"));
 }
 
 // A blank goes in wherever a quote follows a quote, provided the second one is at least the third
@@ -154,8 +177,8 @@
     std::array<std::string, 2> cells = {"old", "old"};
     for (const Case& c : cases) {
         SplitClipboardRow(c.line, cells);
-        EXPECT_EQ(cells[0], c.first) << c.line;
-        EXPECT_EQ(cells[1], c.second) << c.line;
+        EXPECT_EQ(cells[0], c.first) << "input: " << ShowText(c.line);
+        EXPECT_EQ(cells[1], c.second) << "input: " << ShowText(c.line);
     }
 }
 
@@ -178,9 +201,10 @@
         "abc", "keep\r", "\tinner  blanks ", "", longLine, "stop\xFF", "here", "last\xFF", "\xFF",
     };
     std::string line;
-    for (const std::string& e : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         ReadTextLine(file, line);
-        EXPECT_EQ(line, e);
+        // One line split wrongly shifts the reads after it, so the message counts them.
+        EXPECT_TRUE(SameText(line, expected[i])) << "read " << i + 1 << " of " << expected.size();
     }
 }
 
@@ -260,14 +284,21 @@
     std::string scrambled;
     for (std::size_t i = 0; i < kSupportFileFillerLength; ++i) scrambled += static_cast<char>(random() & 0xFF);
     for (char c : plain) scrambled += static_cast<char>(ScrambleByte(static_cast<unsigned char>(c)));
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before it is copied. Binary mode keeps line-end bytes unchanged.
-    std::ofstream(folder.File("Graph.dat"), std::ios::binary) << scrambled;
+    // The stream is closed before the copy, so the whole file is on disk by then, and checked after
+    // closing, so a failed write is not taken for a fault of the routine. Binary mode keeps
+    // line-end bytes unchanged.
+    std::ofstream source(folder.File("Graph.dat"), std::ios::binary);
+    source << scrambled;
+    source.close();
+    ASSERT_TRUE(source.good()) << "the test could not write its own source file "
+                               << folder.File("Graph.dat");
 
     ASSERT_TRUE(CopyDescrambledSupportFile(folder.File("Graph.dat"), folder.File("graph.dxf")));
     std::ifstream copy(folder.File("graph.dxf"), std::ios::binary);
+    ASSERT_TRUE(copy.is_open()) << "the routine returned true, but its copy cannot be opened: "
+                                << folder.File("graph.dxf");
     const std::string copied((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, plain);
+    EXPECT_TRUE(SameText(copied, plain));
 
     EXPECT_FALSE(CopyDescrambledSupportFile(folder.File("missing.dat"), folder.File("out.dxf")));
     EXPECT_FALSE(CopyDescrambledSupportFile(folder.File("Graph.dat"), folder.File("no/such/folder/out.dxf")));
